The density answer says how many events fall in each stretch of the diagram, but nothing about where the hits of a search lie. A page that wants to mark hits along the whole trace has to collect them some other way, which is hopeless for a common label. Let density accept the search parameters, with the text in `find`, and then add a `hits` object holding `most` and `bins` for the hits, over the same stretches as the events. Bad search parameters sent with `find` should give a 400. Without `find`, or with an empty one, the answer must stay as it is.

The density handler reads one parameter, `bins`, and answers with `most` and `bins` for the events of the trace. It scales each event's y by the number of bins over the height of the rows, takes the floor, and counts the event in that bin. The result is the finished JSON text in `density_`, kept with its bin count in `densityBins_`. A search text sent along is not read at all, so the answer is the same whatever the user is looking for.

That is a gap for an overview. The service already keeps a `LabelSearch` in `search_`, and that object can say for any event whether it is a hit. What is missing is the connection between the two: an answer that says in which stretches of the diagram the hits are. The page cannot derive it from the event counts, because a stretch with many events may hold no hit and a sparse one may hold several.

Fetching the hits one after another and binning them in the page is not a real substitute. `LabelSearch` counts hits per block instead of listing them precisely because a common label may have tens of millions of hits. The server has the ys and the search side by side, and the answer it would send is only as long as the number of bins asked for.

I extend density instead of adding another endpoint. The hit counts are only useful when they are laid over the event counts, so both must use the same bins and the same rounding. One answer guarantees that and saves the page a second request. The hits go in a nested `hits` object with the same two keys, `most` and `bins`, so a page can draw both with the same code and scale each by its own maximum.

To keep the two counts aligned, the binning must exist once. I move the loop into a member template, `eventsPerBin`, that takes the number of bins and a predicate on the event number. The density of all events passes a predicate that is always true, and the density of hits passes `isHit`. The scale, the floor and the clamp to the last bin are those of the present loop, so the event counts cannot change.

The JSON part is shared in the same way. A free function, `binsJson`, turns a vector of counts into the `most` and `bins` members without the surrounding braces. `density_` therefore holds these members instead of a complete object, and the handler adds the braces when it composes the body. Leaving the braces out of the kept text is what lets the handler put `hits` after `bins` without cutting a finished string apart.

Take rows of height 200 with four events at y 60, 90, 120 and 160, and a request for 4 bins. The scale is 0.02, so the scaled values are 1.2, 1.8, 2.4 and 3.2, and the events fall in bins 1, 1, 2 and 3. The present body is {"most":2,"bins":[0,2,1,1]}, and it is that same body when the request also carries `find=open`. If the events at y 90 and y 160 are the hits for that text, the new body is {"most":2,"bins":[0,2,1,1],"hits":{"most":1,"bins":[0,1,0,1]}}. Without `find` the new code gives {"most":2,"bins":[0,2,1,1]}, byte for byte what it gives today.

An empty `find` adds no `hits` object, because an empty text is not a search. I prefer that to a 400, since a page probably sends whatever its search field holds and still wants its overview. A text that matches no label is different: it is a search with a result, so the answer has `hits` with a `most` of 0 and as many zeros as there are bins.

The search parameters are read after `bins` and before the check for a fault. `bins` is therefore still the first parameter that can be reported, and a fault in the search parameters leads to the same empty `Answer` as a bad bin count, which presumably becomes a 400 for both. This makes a difference for a request that works today: if it sends `find` together with an invalid search option, density now refuses it instead of ignoring it.

Counting hits needs a pass over all events, so I keep the result as the event density is kept. `hitDensity_` holds the members and `hitBins_` the bin count they were made for. That count alone is not a sufficient key, because the hits also depend on the terms. Since `searchFor` is the only function that replaces `search_`, it is the right place to set `hitBins_` back to 0. A request has at least 1 bin, so 0 never matches and the hits are counted again.

The order inside `hitDensity` matters for this reason. It calls `searchFor` first, which may reset `hitBins_`, and compares the bin count only afterwards. In the opposite order, a request with other terms and the same number of bins would get the counts of the previous text. Any other request that goes through `searchFor` with different terms also drops the counts, which is correct, because they describe a search that no longer exists.

I also considered walking the hits with `next` instead of asking `isHit` about every event. For rare hits that might skip whole blocks, but `next` continues round the end of the trace, so the loop would need its own stopping rule, and for common labels it makes one call per hit anyway. With `isHit` the hit count runs through exactly the same loop as the event count. The cost is a single pass for each new pair of terms and bin count, which is probably comparable to building the search itself.

The new members are mutable like the existing ones and rely on the same mutex, so nothing changes for callers on several threads. An empty trace needs no special case: the loop body does not run, the height is bounded below by 1, and the bins are all zero. The program creates the service through `makeTraceService`, whose signature is not affected. The comment at the top that lists what is cached has to name the hit counts as well, and the comment on the members can describe each pair more precisely.

A test should first pin that density without `find` and with an empty `find` gives identical bodies with no `hits`. It should then check that the hit bins add up to the count that a search for the same terms reports, and that no hit bin exceeds the event bin at the same position. The most valuable case is the kept result: ask for one text, then another with the same number of bins, then the first again, and expect each answer to match its own text. Changing only the number of bins, a text without hits and an invalid search option complete the set.

@@ -3,9 +3,9 @@
  * time each build a JSON body in an Answer. answer() takes a mutex, reads parameters through a
  * Reader that keeps only the first fault, dispatches on the endpoint name, and turns any fault
  * into a 400 whatever the handler built. The TraceIndex is built once from the page data at
- * construction; the last label search and the last density result are cached in mutable members,
- * which the same mutex guards. makeTraceService hands the service out as a shared pointer to
- * const.
+ * construction; the last label search, the last density counts and the counts of that search's
+ * hits are cached in mutable members, which the same mutex guards. makeTraceService hands the
+ * service out as a shared pointer to const.
  */
 #include "trace_service.h"
 
@@ -109,6 +109,15 @@
         out += encode(value);
     }
     return out + ']';
+}
+
+// The members "most" and "bins" of a density, without braces around them: the largest count, which
+// the page scales its bars by, and every count from the top of the diagram to its bottom.
+QByteArray binsJson(const std::vector<long long>& counts)
+{
+    const long long most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    return "\"most\":" + QByteArray::number(most) + ",\"bins\":" +
+           list(counts, [](long long count) { return QByteArray::number(count); });
 }
 
 QByteArray texts(const std::vector<QString>& values)
@@ -166,6 +175,13 @@
     QByteArray timeText(long long event) const;
     // The search for these terms (kept for the last ones).
     const LabelSearch& searchFor(const SearchTerms& terms) const;
+    // How many of the events that `counted` accepts fall in each of `bins`
+    // equal stretches of the diagram, top to bottom.
+    template <class Counted>
+    std::vector<long long> eventsPerBin(int bins, Counted&& counted) const;
+    // The density of the hits for these terms, as binsJson writes it (kept
+    // for the last terms and bin count).
+    const QByteArray& hitDensity(const SearchTerms& terms, int bins) const;
     // The terms of a request whose text is parameter `textName`: none
     // without it.
     std::optional<SearchTerms> searchTerms(Reader& reader, const std::string& textName) const;
@@ -178,11 +194,14 @@
     std::unique_ptr<PageData> data_;
     TraceIndex index_;
     mutable std::mutex mutex_;
-    // The last search built, its bin count and the density JSON for that count, reused while the
-    // same request repeats.
+    // The last search built, reused while requests repeat its terms.
     mutable std::unique_ptr<LabelSearch> search_;
+    // The density of all events as binsJson writes it, and the bin count it was made for.
     mutable int densityBins_ = 0;
     mutable QByteArray density_;
+    // The same for the hits of search_; a bin count of 0 says that they are not counted yet.
+    mutable int hitBins_ = 0;
+    mutable QByteArray hitDensity_;
 };
 
 // A time the trace gives as text is sent as that text; otherwise as the number followed by the
@@ -256,40 +275,64 @@
     return json(out);
 }
 
+template <class Counted>
+std::vector<long long> TraceService::eventsPerBin(int bins, Counted&& counted) const
+{
+    const RowLayout& rows = index_.rows();
+    // Each event's y is scaled to a bin, as the page counts them: height 10,000 and 100 bins give
+    // scale 0.01, so y 4523 falls in bin 45. The min keeps a y at the very bottom in the last bin.
+    const double scale = bins / std::max(static_cast<double>(rows.height()), 1.0);
+    std::vector<long long> counts(static_cast<size_t>(bins), 0);
+    for (long long event = 0; event < index_.count(); ++event) {
+        if (!counted(event))
+            continue;
+        const double at = std::floor(static_cast<double>(rows.y(event)) * scale);
+        ++counts[static_cast<size_t>(std::min<double>(bins - 1, at))];
+    }
+    return counts;
+}
+
 Answer TraceService::density(Reader& reader) const
 {
     // The count is truncated: 2.7 bins gives 2. Since densityBins_ starts at 0 and bins is at
     // least 1, the first call always counts.
     const int bins = static_cast<int>(reader.number("bins", 100, 1, maxBins));
+    const std::optional<SearchTerms> terms = searchTerms(reader, "find");
     if (!reader.fault().empty())
         return Answer();
     if (bins != densityBins_) {
-        // How many events fall in each stretch of the diagram, top to
-        // bottom, as the page counts them.
-        const RowLayout& rows = index_.rows();
-        // Each event's y is scaled to a bin: height 10,000 and 100 bins give scale 0.01, so y 4523
-        // falls in bin 45. The min keeps a y at the very bottom in the last bin.
-        const double scale = bins / std::max(static_cast<double>(rows.height()), 1.0);
-        std::vector<long long> counts(static_cast<size_t>(bins), 0);
-        for (long long event = 0; event < index_.count(); ++event) {
-            const double at = std::floor(static_cast<double>(rows.y(event)) * scale);
-            ++counts[static_cast<size_t>(std::min<double>(bins - 1, at))];
-        }
-        const long long most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-        density_ = "{\"most\":" + QByteArray::number(most) + ",\"bins\":" +
-                   list(counts, [](long long count) { return QByteArray::number(count); }) + '}';
+        density_ = binsJson(eventsPerBin(bins, [](long long) { return true; }));
         densityBins_ = bins;
     }
-    return json(density_);
+    QByteArray out = "{" + density_;
+    // The hits use the same bins as the events, so the page can lay one over the other. An empty
+    // `find` is no search and adds nothing.
+    if (terms && !terms->text.isEmpty())
+        out += ",\"hits\":{" + hitDensity(*terms, bins) + '}';
+    return json(out + '}');
 }
 
 const LabelSearch& TraceService::searchFor(const SearchTerms& terms) const
 {
     // The search is rebuilt only when the terms change; the returned reference holds until a call
     // with other terms replaces it.
-    if (!search_ || !(search_->terms() == terms))
+    if (!search_ || !(search_->terms() == terms)) {
         search_ = std::make_unique<LabelSearch>(terms, *data_, index_.labels());
+        // The hits counted per bin were those of the search just replaced.
+        hitBins_ = 0;
+    }
     return *search_;
+}
+
+const QByteArray& TraceService::hitDensity(const SearchTerms& terms, int bins) const
+{
+    // The search comes first: with other terms it resets hitBins_, which is compared next.
+    const LabelSearch& found = searchFor(terms);
+    if (bins != hitBins_) {
+        hitDensity_ = binsJson(eventsPerBin(bins, [&found](long long event) { return found.isHit(event); }));
+        hitBins_ = bins;
+    }
+    return hitDensity_;
 }
 
 std::optional<SearchTerms> TraceService::searchTerms(Reader& reader, const std::string& textName) const
